The --tabfret test says the high nibble chooses the instrument, but it looks only at the instrument chosen. A lowest fret applied to both the guitar and ukulele copies would go unnoticed. The test should also show that the other copy keeps its usual strings and frets.

TabFretChoosesTheInstrumentByTheHighNibble looks up one track per row, c.track, and compares tabString and tabFret of its first note with the row. It never reads the other tablature copy from the same dump. The name of the test therefore promises more than its checks prove. If nxdump ignored the high nibble and applied the low nibble to both instruments, the chosen copy would still have the expected string and fret, and the row would pass.

The value 5 shows the gap. Its row expects string 3 and fret 5 on GuitarTab, and at present those two numbers settle the row. If the 5 also reached the ukulele, fret 3 on its A string would be ruled out and that copy's first note would have to move, yet no check would fail. With the new checks, the same run must also give UkuleleTab the strings and frets it has without the option. For 0x15 the roles swap: the ukulele is chosen, and GuitarTab has to match the run without the option.

I take the expected values from a run without --tabfret instead of adding a second string and fret to every row. What matters here is that the option leaves the other copy alone, not which position that copy happens to have. This also lets me compare every note of the copy and not just the first, without writing more positions by hand. One such run before the loop is enough, because every row dumps the same melody. The other track follows from c.track, since the rows deal with only two instruments, so FretCase needs no new field.

Both lookups need a null check before they are dereferenced, and the note counts have to agree before the loop over the notes, otherwise a shorter list could slip through. The failure message should name the track and the note index, because SCOPED_TRACE gives only the option value. I rely on the high nibble selecting a single instrument, which the test name and the comment on 0x15 both state. The existing checks on the chosen copy stay as they are; they are still needed, because an option that did nothing at all would satisfy the new comparison.

@@ -93,6 +93,10 @@
 };
 
 TEST(NxdumpPlacement, TabFretChoosesTheInstrumentByTheHighNibble) {
+    // Without the option, both copies have their usual positions. Each row compares the copy that its
+    // value does not choose with this run, so a fret that reached both instruments would show.
+    DumpRun plain = RunNxdump("--notation --no-events " + PlacementFile());
+    ASSERT_EQ(plain.status, 0);
     // The low nibble is the lowest fret to play from. 0x15 splits into 1 for the ukulele and 5 for
     // the fret, which rules out fret 3 on the A string; 0x10 and 0x12 still allow it.
     const FretCase cases[] = {
@@ -109,6 +113,19 @@
         ASSERT_NE(track, nullptr);
         EXPECT_EQ((*track)["notes"][0]["tabString"].asInt(), c.string);
         EXPECT_EQ((*track)["notes"][0]["tabFret"].asInt(), c.fret);
+
+        const std::string other = std::string(c.track) == "GuitarTab" ? "UkuleleTab" : "GuitarTab";
+        const Json::Value* untouched = TrackNamed(r.json["notation"], other);
+        const Json::Value* usual = TrackNamed(plain.json["notation"], other);
+        ASSERT_NE(untouched, nullptr) << other;
+        ASSERT_NE(usual, nullptr) << other;
+        const Json::Value& notes = (*untouched)["notes"];
+        const Json::Value& usualNotes = (*usual)["notes"];
+        ASSERT_EQ(notes.size(), usualNotes.size()) << other;
+        for (Json::ArrayIndex i = 0; i < notes.size(); ++i) {
+            EXPECT_EQ(notes[i]["tabString"].asInt(), usualNotes[i]["tabString"].asInt()) << other << " note " << i;
+            EXPECT_EQ(notes[i]["tabFret"].asInt(), usualNotes[i]["tabFret"].asInt()) << other << " note " << i;
+        }
     }
 }
 
